The output tests start the host on sway, change the outputs while it runs, and end with `--stop`. What happens between two runs goes untested: a user stops the chase, rescales a monitor or plugs one in, and starts it again in the same session. Add that case for sway, with one scene over the layout and with `--each-output`. After a clean stop, one output goes to a fractional scale and a third is added. The next start must fit the new layout, play on every output, show each its part, and again leave nothing behind after `--stop`.

The shared fixture starts the host exactly once, in `SetUp`. It takes the pictures of the outputs, notes what the runtime folder holds, launches the host and waits for its first scenes. The comment at the top of the tests describes the same scope: outputs are added, moved and scaled while the host runs. So a layout that changes while no host is there, followed by a second start in the same session, is not what this fixture is built for.

That sequence is worth its own case because it depends on two things at once. The first host has to leave the session clean enough for another start, and the second has to read the layout as it is now and not as the first run found it. A leftover lock or private folder, or anything remembered about the old outputs, could make the second run fail even though the first one ended well.

The fixture can't simply be used twice as it stands, because its start sequence sits inside `SetUp` and its count of scenes is fixed. With `--each-output` the expression `each_output() ? 2 : 1` gives 2, which is right only for the two outputs the session begins with. `start_host` waits until that many private servers with their xpursuits run, so on three outputs it could return as soon as two are up. I therefore move the sequence into a `start` member that `SetUp` calls, and take the count from `before`, which has one entry per output name. With two outputs this still gives 2, with three it gives 3, and without `--each-output` it gives 1 as today.

I considered writing the second launch out inside the new test, but that would repeat the order that matters: the pictures and the folder's entries must be taken before the host starts. Another way would be to extend the cases that change outputs under a running host, but they ask whether a live host follows a change. Mixing in a restart would blur which of the two behaviours broke.

The second start needs fresh records. `before` is taken again, so the third output is compared with its own picture after the final stop, and the rescaled output with its picture at the new scale. `seen` is replaced as a whole, where `SetUp` now assigns only `runtime_before`. If the first run's pids were carried along, the last check could trip over an unrelated process that had been given one of those numbers. The first run's processes and folders have already been checked by then, since `stop_and_check` runs before anything else in the case.

For the change between the runs I choose a scale of 1.25 on `HEADLESS-2` and one added output. At 1.25 a 640x480 mode has a logical size of 512x384, which is whole in both directions, so the case is about the restart and not about a cut logical size. The added output changes the number of scenes under `--each-output` and widens the single scene otherwise, so both modes have something new to get right. `create_output` exists only on sway, which is the compositor this fixture uses.

If the first stop goes wrong, a second start tells nothing useful and would probably bury the real failure under others. The case therefore returns as soon as `HasFailure` is true after the first stop. It also asserts that three outputs are present before it starts the host, and wraps `start` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only that helper. `SetUp` needs no such wrapper: GoogleTest skips the test body after a fatal failure there.

After the second start, the case pins down that the scenes fit the layout, that the picture on each output moves, that each output shows its part, and that the second stop is as clean as the first. Two comments have to follow: the one at the top now mentions changes between two runs, and the one on `old` speaks of the last start, since there can be more than one. The cases that already use the fixture keep their two outputs at `SetUp`, so they start with the same arguments and the same counts as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host over several outputs of headless sway and phoc: one scene over the whole layout,
 // or one per output with --each-output; crisp at every scale; outputs added, moved and
-// scaled while it runs; nothing left after --stop.
+// scaled while it runs, or between two runs; nothing left after --stop.
 //
 // Xlib's macros (None, Bool, Status) would break GoogleTest's headers: Xlib comes second.
 #include <gtest/gtest.h>
@@ -696,11 +696,14 @@
 // per output), its first scenes found; what the outputs and the runtime folder held before.
 class OutputsUnderChange : public testing::TestWithParam<ModeCase> {
 protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Starts the host on the layout as it is and finds its first scenes, after noting what the
+  // outputs and the runtime folder hold now; again only once the host before was stopped.
+  void start() {
     before = settled_outputs(session);
-    seen.runtime_before = runtime_entries(session);
-    running =
-        wayland_test::start_host(session, mode_arguments(each_output()), each_output() ? 2 : 1);
+    seen = Seen{runtime_entries(session)};
+    const int scenes = each_output() ? int(before.size()) : 1;
+    running = wayland_test::start_host(session, mode_arguments(each_output()), scenes);
     ASSERT_TRUE(scenes_fit(session, running.host, each_output(), seen));
     old = xvfbs_of(wayland_test::private_servers_of(running.host));
   }
@@ -710,7 +713,7 @@
   std::map<std::string, Screenshot> before;
   Seen seen;
   Running running;
-  std::set<pid_t> old; // the first scenes' Xvfbs
+  std::set<pid_t> old; // the Xvfbs of the last start's first scenes
 };
 
 class OutputsAdded : public OutputsUnderChange {};
@@ -779,4 +782,28 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OutputsChanged, testing::ValuesIn(mode_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class OutputsBetweenRuns : public OutputsUnderChange {};
+
+// The host stopped, the outputs changed while none runs (the second at a fractional scale, a
+// third added), and the host started again in the same session: its scenes are those of the
+// new layout, every output showing its part; the second --stop leaves nothing either.
+TEST_P(OutputsBetweenRuns, TheNextStartFitsTheNewLayout) {
+  stop_and_check(session, running, seen, before);
+  if (HasFailure())
+    return; // a start over what the first run left would only add failures
+  const Change changes[] = {scaled(second, 1.25), added};
+  for (const Change &change : changes)
+    apply(session, change);
+  ASSERT_EQ(session.outputs().size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const OutputState &o : session.outputs())
+    EXPECT_TRUE(wayland_test::plays_on(session, o.name)) << o.name << " stands still";
+  EXPECT_TRUE(outputs_show_their_scenes(session, running.host, each_output()));
+  stop_and_check(session, running, seen, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputsBetweenRuns, testing::ValuesIn(mode_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
